The readings-flow tests leave parts of the road unchecked. A poll's display value is compared with the instrument only in output rate, output power, sensor frequency and run time, so a deviation or thickness read from the wrong field would pass. The direct graph and log case gives every sensor the same values and restarts the graphs with readings that slot 1 already holds. Nothing covers polls after a run has ended, or the first good poll after a refused output query. Please tighten these cases and cover the two missing situations, keeping the program as it is.

These tests exist to follow one poll's readings from the instrument to the display, the graph sample and the log row. The links between the last three are checked well: the sample is compared with `sampleOf(handed, k)`, and the row with `LogRowText` applied to the same `handed` value. The first link, from the instrument to `handed`, is the thin one.

In the poll loop, the comparison with the instrument covers `OutRate`, `OutPower`, `SensFreq` and `RunTime`. Deviation, output thickness, sensor rate, sensor thickness, process number and layer number are not compared with anything the instrument sent. Because the later checks take `handed` as their reference, an error in one of those fields travels along and agrees with itself everywhere.

Take poll 1 and the first output. `instrumentReads(1)` gives `b` = 10, so the deviation sent is -10.5 and the thickness sent is 0.01. If the reply were read with those two fields exchanged, `handed.OutDev[0]` would be 0.01 and `handed.OutThick[0]` would be -10.5. Under the present lines every check still passes, since rate, power, frequency and run time are right and the sample and row copy the same mistake. With a comparison of all the fields, the check on `OutDev` fails with 0.01 against -10.5.

So I want one helper that compares two `RunReadings` across the four outputs, the four sensors and the run status, and a fixture member that builds the value the instrument is currently sending. Adding six more expectations inside the loop would close the gap in that one place, but I need the same comparison for the stopped poll, for the polls after a run and for the recovery poll. The helper puts the index in a `SCOPED_TRACE`, so a failure still says which channel is wrong.

The expected value can be compared directly because the scripted numbers survive the reply text. That text carries six significant digits, and the largest readings I use come from poll 4, where `b` reaches 43: 43.125 for a sensor rate and 5904300 for a frequency both fit. `EXPECT_DOUBLE_EQ` is strict enough here and suits values that have been through text once.

The run status deserves distinct values too. The simulated instrument starts with process 1 and layer 1, so comparing those two fields would not notice an exchange between them. Letting `instrumentReads` set the layer to `n + 1` separates them from poll 1 onwards. `LogRowText` receives its run time and phase name as arguments, and the sample has no layer in it, so I expect the existing comparisons to be unaffected.

The sample also has a time, which the `Sample` struct leaves out. The ring stores seconds since the graph start, and the test moves its clock by exactly one second between running polls. Poll `n` should therefore sit at `n - 1` for every output, which is the same number the row check already passes to `LogRowText`. I check it beside the sample comparison instead of adding it to `Sample`, because `sampleOf` builds a `Sample` from a `RunReadings`, and that has no graph time.

The stopped state is only touched at the start, where one poll precedes the run and `SampleIdx` stays 1. What happens after a run is a different question, because by then the ring holds a sample and the log file has content. The polling loop is documented to hand readings to the graph and the log only in a running phase. I let the poll that ends the run go through first, since the end block is written there, and take the log text and the slot after it. Two more stopped polls must then refresh the display while the slot index and the whole log text stay put.

Comparing the whole text matters in that case. `logRows` keeps only lines that begin with a digit, so a stray block of another kind would escape it, and I have not confirmed how the lines of the end block begin. Splitting the file reading out of `logRows` into its own member gives the raw text and leaves the row filter as it is. I also check that the current slot does not hold the stopped readings, because an unchanged index alone would not rule out a write without an advance.

The refused-output case stops right after the failed poll, so it never shows that the display comes back. At present it replaces the instrument's "K" handler with a lambda, which would have to be replaced again to recover. The simulator already offers `setStatusFor` to answer a command prefix with a chosen letter, and `clearFaults` to end that. Using them keeps the failure the same, letter "D" with no data for "K1", and makes the recovery one call. The next poll must then bring the third display value, the sample in the following slot and the third row at run time 2.

In the direct case, `given` varies only in the output rate and in the power of the idle output. All four sensors share 2.5, 0.125 and 5950000, so a chart or log row that took sensor 1 four times would look right. With values that step by channel, the second series of chart 4 must show 3.5 where it now expects 2.5, and the log text names different numbers for each sensor. The numbers are chosen to print exactly, for example 0.500 and -1.5 for output 2.

That case also checks just one value on chart 1 and one on chart 4, while charts 2 and 3 are examined only for the gap of output 2. Walking over the four series lets me check rate, deviation and power of the active outputs and the rate of every sensor. Output 2 is skipped in the three output charts because the existing NaN check covers it.

The restart check at the end is weaker than it looks. Slot 1 already equals `given` when `InitGraph(given)` runs, so a restart that did nothing would satisfy it. If I raise the output and sensor rates by 10 for the restart, slot 1 must move from 1.5 to 11.5 for the first output, and a restart that leaves the old sample fails. Since the restart also empties the rings and charts, slot 2 must no longer hold the earlier sample and each chart must report no points for its first series.

There is one tempting case I leave alone: changing the link's table from inside the display callback. It would depend on whether the polling loop copies the readings or keeps a reference to them, and that still has to be checked, so I do not want a test to assume it. Everything else rests on documented behaviour or on relations the existing tests already use, and none of it needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The road of one poll's readings: the tick reads them from the instrument, takes them once from
 // the link and hands that one value to the display, the graph sample and the data-log row; and
-// each of these shows what it is handed, whatever the link's table holds meanwhile.
+// each of these shows what it is handed, whatever the link's table holds meanwhile. A stopped
+// instrument's readings go to the display alone, and a refused query holds up only its own poll.
 #include "ManualPollClock.h"
 #include "ScriptedInstrument.h"
 #include "test_graph_fixture.h"
@@ -55,6 +56,23 @@
 }
 Sample sampleOf(const RunReadings& r, size_t k) {
     return {r.OutRate[k], r.OutDev[k], r.OutThick[k], r.OutPower[k], r.SensRate[k], r.SensThick[k], r.SensFreq[k]};
+}
+
+// The readings of all four outputs and sensors and the run status, against what they should be.
+void expectReadings(const RunReadings& got, const RunReadings& want) {
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(got.OutRate[k], want.OutRate[k]);
+        EXPECT_DOUBLE_EQ(got.OutDev[k], want.OutDev[k]);
+        EXPECT_DOUBLE_EQ(got.OutThick[k], want.OutThick[k]);
+        EXPECT_DOUBLE_EQ(got.OutPower[k], want.OutPower[k]);
+        EXPECT_DOUBLE_EQ(got.SensRate[k], want.SensRate[k]);
+        EXPECT_DOUBLE_EQ(got.SensThick[k], want.SensThick[k]);
+        EXPECT_DOUBLE_EQ(got.SensFreq[k], want.SensFreq[k]);
+    }
+    EXPECT_DOUBLE_EQ(got.RunTime, want.RunTime);
+    EXPECT_EQ(got.RunProcessNum, want.RunProcessNum);
+    EXPECT_EQ(got.RunLayerNum, want.RunLayerNum);
 }
 
 class ReadingsFlow : public GraphTest {
@@ -90,12 +108,30 @@
             inst->sensFreq[k] = 5.9e6 + 100 * b;   // as the reply's six digits carry it
         }
         inst->runTime = 100.0 + n;
+        inst->layer = n + 1;
+    }
+    // What the instrument sends at present, as the readings of a good poll.
+    RunReadings sent() const {
+        RunReadings r;
+        r.OutRate = inst->rate;
+        r.OutDev = inst->dev;
+        r.OutThick = inst->thick;
+        for (size_t k = 0; k < 4; ++k) r.OutPower[k] = inst->power[k];
+        r.SensRate = inst->sensRate;
+        r.SensThick = inst->sensThick;
+        r.SensFreq = inst->sensFreq;
+        r.RunTime = inst->runTime;
+        r.RunProcessNum = static_cast<int16_t>(inst->process);
+        r.RunLayerNum = static_cast<int16_t>(inst->layer);
+        return r;
+    }
+    QString logText() const {
+        QFile f(DataLog.LogFile);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QStringList logRows() const {
-        QFile f(DataLog.LogFile);
         QStringList rows;
-        if (!f.open(QIODevice::ReadOnly)) return rows;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")))
+        for (const QString& l : logText().split(QStringLiteral("\r\n")))
             if (!l.isEmpty() && l.at(0).isDigit()) rows << l;
         return rows;
     }
@@ -110,6 +146,7 @@
     instrumentReads(0);
     loop.tick();   // stopped: the display only
     ASSERT_EQ(view.shown.size(), 1u);
+    expectReadings(view.shown.back(), sent());
     EXPECT_EQ(LiveGraph.SampleIdx, 1);
     inst->phase = 13;   // Deposit: a run starts, graphs restarted, the log's start block
     for (int n = 1; n <= 3; ++n) {
@@ -121,14 +158,12 @@
         ASSERT_EQ(view.shown.size(), static_cast<size_t>(n + 1));
         const RunReadings& handed = view.shown.back();
         // What the display is handed is what the instrument sent at this poll...
+        expectReadings(handed, sent());
+        // ...the graph sample of this poll holds the same value, at the poll's time in the run...
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(handed.OutRate[k], inst->rate[k]);
-            EXPECT_DOUBLE_EQ(handed.OutPower[k], inst->power[k]);
-            EXPECT_DOUBLE_EQ(handed.SensFreq[k], inst->sensFreq[k]);
+            EXPECT_EQ(sampleAt(k, static_cast<int>(slot)), sampleOf(handed, k));
+            EXPECT_DOUBLE_EQ(LiveGraph.OutSamples[k][kSampleTime][static_cast<size_t>(slot)], n - 1.0);
         }
-        EXPECT_DOUBLE_EQ(handed.RunTime, inst->runTime);
-        // ...the graph sample of this poll holds the same value...
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sampleAt(k, static_cast<int>(slot)), sampleOf(handed, k));
         // ...and so does the row the log wrote for it.
         const QStringList rows = logRows();
         ASSERT_EQ(rows.size(), n);
@@ -136,8 +171,40 @@
     }
 }
 
+// Once a run has ended, the polls of the stopped instrument go to the display alone: the graph
+// stays at its slot and the log as the end block left it.
+TEST_F(ReadingsFlow, AStoppedPollReachesTheDisplayButNeitherTheGraphNorTheLog) {
+    ManualPollClock clock([] {}, 500);
+    PollingController loop(view, clock);
+    loop.tick();   // stopped
+    inst->phase = 13;
+    instrumentReads(1);
+    loop.tick();
+    ASSERT_EQ(logRows().size(), 1);
+    inst->phase = 0;
+    advance(1.0);
+    instrumentReads(2);
+    loop.tick();   // the run ends: the log's end block
+    ASSERT_EQ(view.shown.size(), 3u);
+    expectReadings(view.shown.back(), sent());
+    const QString logged = logText();
+    const int slot = static_cast<int>(LiveGraph.SampleIdx);
+    for (int n = 3; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        advance(1.0);
+        instrumentReads(n);
+        loop.tick();
+        ASSERT_EQ(view.shown.size(), static_cast<size_t>(n + 1));
+        expectReadings(view.shown.back(), sent());
+        EXPECT_EQ(LiveGraph.SampleIdx, slot);
+        for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(sampleAt(k, slot) == sampleOf(view.shown.back(), k)) << k;
+        EXPECT_EQ(logText(), logged);
+    }
+}
+
 // A failed output read leaves the display as it was, and the sample and the row of that poll take
-// the readings the link kept: the new sensor readings beside the output readings of before.
+// the readings the link kept: the new sensor readings beside the output readings of before. The
+// next good poll refreshes all three.
 TEST_F(ReadingsFlow, AFailedReadRefreshesNoDisplayAndTheSampleAndRowTakeWhatTheLinkKept) {
     ManualPollClock clock([] {}, 500);
     PollingController loop(view, clock);
@@ -150,9 +217,7 @@
 
     advance(1.0);
     instrumentReads(2);
-    inst->sim.setHandler(QStringLiteral("K"), [this](const QString& c) {
-        return c.startsWith(QLatin1String("K1")) ? SimReply{'D', QString()} : SimReply{'A', inst->k2()};
-    });
+    inst->sim.setStatusFor(QStringLiteral("K1"), 'D');
     const int slot = static_cast<int>(LiveGraph.SampleIdx);
     loop.tick();
     EXPECT_EQ(view.shown.size(), 2u);   // no refresh of the display
@@ -165,6 +230,17 @@
     const QStringList rows = logRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.back(), LogRowText(1, PhaseName(13), kept));
+
+    inst->sim.clearFaults();   // the output query is answered again
+    advance(1.0);
+    instrumentReads(3);
+    loop.tick();
+    ASSERT_EQ(view.shown.size(), 3u);
+    const RunReadings& again = view.shown.back();
+    expectReadings(again, sent());
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sampleAt(k, slot + 1), sampleOf(again, k)) << k;
+    ASSERT_EQ(logRows().size(), 3);
+    EXPECT_EQ(logRows().back(), LogRowText(2, PhaseName(13), again));
 }
 
 // The graphs and the log take the readings they are handed, not the link's table: the sample,
@@ -174,13 +250,14 @@
     Readings.OutPower = {50, 50, 50, 50, 0};   // the link's table: every output active, all else 0
     RunReadings given;
     for (size_t k = 0; k < 4; ++k) {
-        given.OutRate[k] = 1.5 + static_cast<double>(k);
-        given.OutDev[k] = -0.5;
-        given.OutThick[k] = 0.25;
-        given.OutPower[k] = k == 1 ? -1 : 30;
-        given.SensRate[k] = 2.5;
-        given.SensThick[k] = 0.125;
-        given.SensFreq[k] = 5.95e6;
+        const double d = static_cast<double>(k);   // every channel its own values
+        given.OutRate[k] = 1.5 + d;
+        given.OutDev[k] = -0.5 - d;
+        given.OutThick[k] = 0.25 * (d + 1);
+        given.OutPower[k] = k == 1 ? -1 : 30 + d;
+        given.SensRate[k] = 2.5 + d;
+        given.SensThick[k] = 0.125 * (d + 1);
+        given.SensFreq[k] = 5.95e6 + 1000 * d;
     }
     advance(0.5);
     UpdateGraph(given);
@@ -192,15 +269,33 @@
     ASSERT_EQ(Graphs(1).PointCount(1), 1);
     EXPECT_DOUBLE_EQ(Graphs(1).Y(1, 0), 1.5);
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::isnan(Graphs(n).Y(2, 0))) << "chart " << n;   // output 2 idle
-    EXPECT_DOUBLE_EQ(Graphs(4).Y(2, 0), 2.5);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sampleAt(k, 2), sampleOf(given, k));
+        const int series = static_cast<int>(k) + 1;
+        EXPECT_DOUBLE_EQ(Graphs(4).Y(series, 0), given.SensRate[k]);
+        if (k == 1) continue;   // the idle output: the gap above
+        EXPECT_DOUBLE_EQ(Graphs(1).Y(series, 0), given.OutRate[k]);
+        EXPECT_DOUBLE_EQ(Graphs(2).Y(series, 0), given.OutDev[k]);
+        EXPECT_DOUBLE_EQ(Graphs(3).Y(series, 0), given.OutPower[k]);
+    }
 
     EXPECT_EQ(LogRowText(3.0, PhaseName(13), given),
-              QStringLiteral("3.0, Deposit, 1.50,-0.5,0.250,30.0, 2.50,-0.5,0.250,-1.0, 3.50,-0.5,0.250,30.0, "
-                             "4.50,-0.5,0.250,30.0, Sensors:, 2.50,0.125,5950000.000, 2.50,0.125,5950000.000, "
-                             "2.50,0.125,5950000.000, 2.50,0.125,5950000.000"));
-    // The restart stores the value it is handed in slot 1.
-    InitGraph(given);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sampleAt(k, 1), sampleOf(given, k)) << k;
+              QStringLiteral("3.0, Deposit, 1.50,-0.5,0.250,30.0, 2.50,-1.5,0.500,-1.0, 3.50,-2.5,0.750,32.0, "
+                             "4.50,-3.5,1.000,33.0, Sensors:, 2.50,0.125,5950000.000, 3.50,0.250,5951000.000, "
+                             "4.50,0.375,5952000.000, 5.50,0.500,5953000.000"));
+    // The restart stores the value it is handed in slot 1, and nothing of the run before is left.
+    RunReadings fresh = given;
+    for (size_t k = 0; k < 4; ++k) {
+        fresh.OutRate[k] += 10;
+        fresh.SensRate[k] += 10;
+    }
+    InitGraph(fresh);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(sampleAt(k, 1), sampleOf(fresh, k)) << k;
+        EXPECT_FALSE(sampleAt(k, 2) == sampleOf(given, k)) << k;
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Graphs(n).PointCount(1), 0) << "chart " << n;
 }
 
 }  // namespace
